Several things the platform headers promise have no test. A log message that just fits the length cap, the log hook, the scripts' output line, the one-time report of a missing name and an alert with a null message can all change behaviour without a failure here. Please cover these cases. Please also check a time difference where both arguments are null, and that one thread object's autorelease pool does not show up on another. The new checks must pass against the current engine and hold when the tests are repeated in one process.

These tests exist so that a change in the platform helpers' text, limits or null handling shows up as a failure. The opening comment lists what is covered: the log cap and line format, the message box, times, the DPI and the autorelease pool. The logging header promises more than that, notably a hook, an output function for scripts and a report of missing names. None of those three appears in the comment's list, so that is where I start.

The cap is the first gap. The existing check expects a captured line of 16383 x's, which shows that an overlong message is cut to that length. It does not show what happens to a message that just fits, and an off-by-one fault in the length test would sit exactly there. I want one message of `kCCLogMaxLength - 1` characters and one that is a single character longer.

The values are easy to follow. `kCCLogMaxLength` is 16 * 1024, so `full` holds 16383 x's. Logging `full` must give back `full`. Logging it with a `y` appended makes 16384 characters, and the captured line must again equal `full`, because only the `y` is lost. I use the constant here because the neighbouring check already spells out 16383, so a change to the constant alone would still fail there.

The hook is next. `CCLogSetHook` takes a plain function pointer and returns the hook it replaces, and the hook runs on the thread that logs. `LogCapture` has a hook of its own and keeps the previous one, so the captures in these tests probably depend on this behaviour already. I would rather test it directly, because a broken hook would otherwise surface as confusing failures in unrelated tests.

Since the hook carries no context pointer, `recordHook` has to write to two file-level variables, one for the message and one for the thread id. The test logs from a worker thread, takes the worker's id before the join and reads the variables after it. The join orders the accesses, so no lock is needed. For the call `CCLog("from %s", "worker")` the recorded message must be "from worker", without the header, and the recorded id must be the worker's. This is why `<thread>` has to be included.

The same test then passes null and expects `recordHook` back. It logs once more and expects the recorded message to be unchanged, which shows that null really stops the calls. Finally it reinstalls whatever hook was there at the start and expects null back. I keep that first hook in `before` instead of assuming it is null, so the test leaves the process as it found it.

`CCLuaLog` takes finished text, not a format, and writes it with a newline to standard output. An input with a percent sign is the useful one: "score 100%d" must come out as "score 100%d" followed by a newline. If the text were ever passed on as a format string, the `%d` would be replaced and the comparison would fail. I check standard output only, because that is all the function promises.

`CCLogMissing` logs once per kind and name for the life of the process, in a fixed form. The test reports the same name twice as "text" and once as "file", and expects two lines. On the first pass the name is "platform services 1", so the first line must be `missing text: "platform services 1"` and the second must be the same with `file`. This covers the suppression of the duplicate and also shows that the kind is part of the key.

The process-wide memory has a consequence for the test itself. With a fixed name, a second pass under `--gtest_repeat` would capture no lines and fail, although the engine is right. A static counter in the name gives each pass a fresh one. Clearing the engine's record would be the alternative, but that would need a new engine function just for a test.

For the message box, the existing expectation shows a null title logged as empty brackets, but nothing passes a null message. The header treats both the same way: a null title or message shows none. I expect one line that starts with `Alert: [title only]` and contains `[OK]`. I deliberately do not compare the whole line, because the spacing left around an absent message is not specified, and pinning it would turn an accident into a requirement.

The other two additions are small. `timersubCC` is checked with a null on each side in turn, and calling it with both null must also give 0. For `CCThread`, the present test shows that one object reports a pool after `createAutoreleasePool`. A second object made afterwards must still report none, which would fail if the pool pointer ever became shared state. I do not call `createAutoreleasePool` twice on one object, because nothing states what that should do.

The opening comment has to follow, since it names what is covered. I add the hook, the scripts' output and the missing-name report to its list. I also soften its claim that each test compares exact text or values, because the null-message check matches only parts of a line. I leave opening an address and reading the clipboard alone, as their results depend on whether the machine has a display, and a test here should give the same answer everywhere.

@@ -1,10 +1,12 @@
 /*
  * Checks the platform helpers one at a time: the cap on log message length and the line format,
- * the message box that logs when there is no window, time differences and the current time with
- * null arguments, the device DPI and a thread's autorelease pool. Each test compares exact
+ * the log hook, the scripts' output line, the one-time report of a missing name, the message box
+ * that logs when there is no window, time differences and the current time with null arguments,
+ * the device DPI and a thread's autorelease pool. Nearly every test compares exact
  * captured text or values, so a change to a prefix, the cap or the null handling shows up here.
  */
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
     EXPECT_EQ(lines[0], std::string(16383, 'x'));
 }
 
+TEST(CCLog, MessageThatJustFitsIsKeptWhole)
+{
+    testsupport::LogCapture log;
+    std::string full(kCCLogMaxLength - 1, 'x');
+    CCLog("%s", full.c_str());
+    // One character more than fits, so only the y is cut.
+    CCLog("%sy", full.c_str());
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], full);
+    EXPECT_EQ(lines[1], full);
+}
+
 TEST(CCLog, WritesPrefixAndMessageAsOneLineToStandardError)
 {
     testsupport::LogCapture log;
@@ -52,6 +67,54 @@
     EXPECT_TRUE(log.contains("value 7 of seven"));
 }
 
+// A hook is a plain function pointer, so what it saw goes into these.
+static std::string s_hookMessage;
+static std::thread::id s_hookThread;
+
+static void recordHook(const char* message)
+{
+    s_hookMessage = message;
+    s_hookThread = std::this_thread::get_id();
+}
+
+TEST(CCLog, HookSeesMessageOnLoggingThreadUntilReplaced)
+{
+    CCLogHook before = CCLogSetHook(recordHook);
+    std::thread worker([] { CCLog("from %s", "worker"); });
+    std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(s_hookMessage, "from worker");
+    EXPECT_TRUE(s_hookThread == workerId);
+    // Each call hands back the hook it replaces, and null stops the calls.
+    EXPECT_TRUE(CCLogSetHook(nullptr) == recordHook);
+    CCLog("after the hook");
+    EXPECT_EQ(s_hookMessage, "from worker");
+    EXPECT_TRUE(CCLogSetHook(before) == nullptr);
+}
+
+TEST(CCLuaLog, WritesTextUnformattedToStandardOutput)
+{
+    testing::internal::CaptureStdout();
+    CCLuaLog("score 100%d");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "score 100%d\n");
+}
+
+TEST(CCLogMissing, LogsEachKindAndNameOnce)
+{
+    // A reported name is remembered for the life of the process, so each pass under
+    // --gtest_repeat needs a fresh one.
+    static int pass = 0;
+    std::string name = "platform services " + std::to_string(++pass);
+    testsupport::LogCapture log;
+    CCLogMissing("text", name.c_str());
+    CCLogMissing("text", name.c_str());
+    CCLogMissing("file", name.c_str());
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "missing text: \"" + name + "\"");
+    EXPECT_EQ(lines[1], "missing file: \"" + name + "\"");
+}
+
 TEST(CCMessageBox, WithoutWindowLogsTitleMessageAndOk)
 {
     testsupport::LogCapture log;
@@ -65,6 +128,17 @@
     EXPECT_EQ(lines[1], "Alert: [] no title [OK]");
 }
 
+TEST(CCMessageBox, NullMessageStillLogsTitleAndOk)
+{
+    testsupport::LogCapture log;
+    CCMessageBox(nullptr, "title only");
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // The spacing around the absent message is not pinned, only the text on both sides of it.
+    EXPECT_EQ(lines[0].find("Alert: [title only]"), 0u);
+    EXPECT_NE(lines[0].find("[OK]"), std::string::npos);
+}
+
 TEST(CCTime, TimersubCases)
 {
     // a is 10.5 s and b is 11.25 s. timersubCC returns b minus a in milliseconds, so (a, b) gives
@@ -75,6 +149,7 @@
     // A null on either side gives 0 instead of a fault.
     EXPECT_DOUBLE_EQ(CCTime::timersubCC(nullptr, &b), 0.0);
     EXPECT_DOUBLE_EQ(CCTime::timersubCC(&a, nullptr), 0.0);
+    EXPECT_DOUBLE_EQ(CCTime::timersubCC(nullptr, nullptr), 0.0);
 }
 
 TEST(CCTime, GettimeofdayFillsAndToleratesNull)
@@ -104,6 +179,9 @@
     EXPECT_FALSE(t.hasAutoreleasePool());
     t.createAutoreleasePool();
     EXPECT_TRUE(t.hasAutoreleasePool());
+    // The pool belongs to the object that made it, so a second object starts without one.
+    CCThread other;
+    EXPECT_FALSE(other.hasAutoreleasePool());
 }
 
 } // namespace platform_services_test
